The sample measurement behind the look-back meters is written out several times. `computePowerAndPeak` handles a missing `peak` separately for views with no channels, one channel and two channels, and tests for it again on each sample of the one- and two-channel loops. Both `processLookbackBlock` overloads repeat the arithmetic that cuts a buffer into pieces and juggle loose power and peak arrays. A change to either rule has to be made consistently in several places on the audio thread. Rewrite this part so that each rule is stated once. Signatures and meter readings must stay exactly as they are.

`computePowerAndPeak` has three branches that produce output: no channels, one channel and two channels. Each branch ends with its own version of the same two steps, which are to store the power and then store the peak if the caller passed a non-null `peak`. The branch without channels does this with two `std::fill_n` calls, and the other two do it inside their loops.

In the one- and two-channel loops, the `peak != nullptr` test stands inside the loop body, although `peak` cannot change during the call. An optimising compiler probably moves the test out, but the source says that the decision is made per sample. The decision really belongs to the call, and that is where I want to write it.

The two `processLookbackBlock` overloads have a similar problem. Both run `start` from 0 in steps of `pieceLength` and both compute `m` as the smaller of `pieceLength` and `n - start`. The arrays hold exactly `pieceLength` values, so that minimum is what keeps the writes in bounds. I don't want two copies of a bound like that to drift apart.

The arrays themselves are the last awkward part. The two-signal overload declares five separate float arrays and passes them to `meter.push` as five adjacent arguments of the same type. Swapping a power with a peak there would compile without complaint. Keeping the power and peak of one signal together in a small struct makes the pairing visible at the call, although the compiler still can't check it.

For the storing step I add a function template, `storeReadings`, which takes a callable that returns the power and peak of sample `i`. It tests `peak` once and then runs one of two loops: one that stores only the power, or one that stores both. The branches of `computePowerAndPeak` then only say how a sample is measured. The branch without channels fits the same form, because its reading is simply zero and zero.

A more obvious alternative is to merge the one- and two-channel cases by treating a mono view as stereo with the same pointer twice. For ordinary samples that gives the same power, but `x * x + x * x` can overflow for a large finite `x` whose own square is still finite, and the extra work buys nothing. I keep the two formulas separate and share only what is truly the same. Another option is to have callers always pass a peak array, but null is an accepted argument today and the gate relies on it.

I choose a template parameter for the callable instead of `std::function`, because this code runs on the audio thread. A `std::function` may allocate and adds an indirect call per sample, whereas a lambda passed by its own type can be inlined. The lambdas capture only the `left` and `right` pointers by value. When no peak is wanted, the peak part of the reading is computed from pure arithmetic and then ignored, so the optimiser can probably discard it after inlining.

The cutting into pieces becomes `forEachPiece`, which calls its argument with the start and length of each piece. For 150 samples the present loops give the pairs 0 and 64, 64 and 64, then 128 and 22. The new helper uses the same step and the same minimum, so it gives the same three pairs in the same order. With a total of 0 the loop condition fails at once and nothing is pushed, which is also what happens now.

The arithmetic has to stay bit-identical, since the chain's reset test compares readouts with `ASSERT_EQ`. I therefore carry the expressions over as they are: `x * x` and `std::abs (x)` for one channel, `(l * l + r * r) * 0.5f` and the larger absolute value for two. Take a stereo view whose first sample is 1 and 0 and whose second is NaN and 0.5. The present loop stores powers 0.5 and 0.125 with peaks 1 and 0.5. The new path cleans the samples in the same place, so it stores the same four values.

With a null `peak`, that same input gives powers 0.5 and 0.125 and writes nothing else, before and after. If the view has no channels and `count` is 3, `power` receives three zeros, and `peak` receives three zeros when it is given. The difference lies in where the null check happens, not in what it decides.

Order of reads and writes deserves a look too. Today each loop reads sample `i` from the inputs before it stores anything at index `i`. `storeReadings` keeps that order, because the callable returns a complete reading before either store. So even a caller that wrote the power over its own input row would get what it gets now, though I know of no caller that does this.

Nothing outside this code needs to change. The signatures stay, and the arguments of `push` and `pushSingle` keep their order and contents. The first edition's telemetry passes the same view as second signal and as gate, and that still works, because the gate keeps an array of its own. The stack use is also the same: two pairs of 64 floats plus 64 gate powers equal the five arrays of 64 floats used now.

The tests should pin down the equivalences that this restructuring could break. For views with zero, one and two channels, the powers from a call with a null `peak` should equal those from a call with one. A NaN in one channel should leave the other channel's contribution intact. For the block functions, lengths of 0, 64, 65 and 150 cover the empty, exact and uneven cases, and a meter fed by `processLookbackBlock` should read exactly like one fed directly from `computePowerAndPeak` with the same pieces.

@@ -16,9 +16,51 @@
 // This is the size of the stack arrays below, so no piece may be longer.
 constexpr int pieceLength = 64;
 
+// The power and peak of one piece of a signal, kept together so that they reach the meter as a pair.
+struct PieceReadings
+{
+    float power[pieceLength];
+    float peak[pieceLength];
+};
+
+// What a single sample gives the meter.
+struct SampleReading
+{
+    float power;
+    float peak;
+};
+
 float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// Stores `readAt (i)` for `count` samples. Whether a peak is wanted is a matter of the whole call,
+// so it is decided once, outside the loops. Each reading is complete before anything is stored.
+template <typename ReadAt>
+void storeReadings (int count, float* power, float* peak, ReadAt readAt) noexcept
+{
+    if (peak == nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+            power[i] = readAt (i).power;
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const SampleReading reading = readAt (i);
+        power[i] = reading.power;
+        peak[i] = reading.peak;
+    }
+}
+
+// Calls `process (start, length)` for consecutive pieces that together cover `total` samples. A
+// buffer of 150 samples goes through as 64, 64 and 22.
+template <typename Process>
+void forEachPiece (int total, Process process) noexcept
+{
+    for (int start = 0; start < total; start += pieceLength)
+        process (start, std::min (pieceLength, total - start));
 }
 
 float peakDb (float linear) noexcept
@@ -38,25 +80,21 @@
     // channels itself.
     if (view.getNumChannels() <= 0)
     {
-        std::fill_n (power, count, 0.0f);
-        if (peak != nullptr)
-            std::fill_n (peak, count, 0.0f);
+        storeReadings (count, power, peak, [] (int) noexcept { return SampleReading { 0.0f, 0.0f }; });
         return;
     }
     const float* left = view.getReadPointer (0) + offset;
     if (view.getNumChannels() == 1)
     {
-        for (int i = 0; i < count; ++i)
+        storeReadings (count, power, peak, [left] (int i) noexcept -> SampleReading
         {
             const float x = finiteOrZero (left[i]);
-            power[i] = x * x;
-            if (peak != nullptr)
-                peak[i] = std::abs (x);
-        }
+            return { x * x, std::abs (x) };
+        });
         return;
     }
     const float* right = view.getReadPointer (1) + offset;
-    for (int i = 0; i < count; ++i)
+    storeReadings (count, power, peak, [left, right] (int i) noexcept -> SampleReading
     {
         // Samples are cleaned before squaring, so a NaN in one channel leaves the other channel's
         // contribution intact.
@@ -64,10 +102,8 @@
         const float r = finiteOrZero (right[i]);
         // A sample with l = 1 and r = 0 gives power 0.5 but peak 1. Channels after the second are
         // ignored.
-        power[i] = (l * l + r * r) * 0.5f;
-        if (peak != nullptr)
-            peak[i] = std::max (std::abs (l), std::abs (r));
-    }
+        return { (l * l + r * r) * 0.5f, std::max (std::abs (l), std::abs (r)) };
+    });
 }
 
 void configureGatedLookbackMeter (core::dsp::LookbackGainMeter& meter) noexcept
@@ -83,30 +119,27 @@
 {
     // The shortest length keeps every read inside all three buffers.
     const int n = std::min ({ first.getNumSamples(), second.getNumSamples(), gate.getNumSamples() });
-    float firstPower[pieceLength], firstPeak[pieceLength], secondPower[pieceLength], secondPeak[pieceLength],
-        gatePower[pieceLength];
-    for (int start = 0; start < n; start += pieceLength)
+    PieceReadings firstPiece, secondPiece;
+    float gatePower[pieceLength];
+    forEachPiece (n, [&] (int start, int m) noexcept
     {
-        // A buffer of 150 samples goes through as 64, 64 and 22.
-        const int m = std::min (pieceLength, n - start);
-        computePowerAndPeak (first, start, m, firstPower, firstPeak);
-        computePowerAndPeak (second, start, m, secondPower, secondPeak);
+        computePowerAndPeak (first, start, m, firstPiece.power, firstPiece.peak);
+        computePowerAndPeak (second, start, m, secondPiece.power, secondPiece.peak);
         // The gate needs no peak, so null skips that work.
         computePowerAndPeak (gate, start, m, gatePower, nullptr);
-        meter.push (gatePower, firstPower, firstPeak, secondPower, secondPeak, m);
-    }
+        meter.push (gatePower, firstPiece.power, firstPiece.peak, secondPiece.power, secondPiece.peak, m);
+    });
 }
 
 void processLookbackBlock (core::dsp::LookbackGainMeter& meter, const core::dsp::DspBuffer& signal) noexcept
 {
     const int n = signal.getNumSamples();
-    float power[pieceLength], peak[pieceLength];
-    for (int start = 0; start < n; start += pieceLength)
+    PieceReadings piece;
+    forEachPiece (n, [&] (int start, int m) noexcept
     {
-        const int m = std::min (pieceLength, n - start);
-        computePowerAndPeak (signal, start, m, power, peak);
-        meter.pushSingle (power, peak, m);
-    }
+        computePowerAndPeak (signal, start, m, piece.power, piece.peak);
+        meter.pushSingle (piece.power, piece.peak, m);
+    });
 }
 
 float lookbackFirstPeakDb (const core::dsp::LookbackGainMeter& meter) noexcept
